A ForEachRow callback that runs the same SQL text as the ForEachRow it is called from goes wrong on the SQLite store. Without parameters, the inner query continues the outer one's rows, and the outer one then starts over, possibly forever. With parameters, the inner query fails with "bind failed". Such a nested run should give its own complete result, and the outer rows should carry on where they were, at any depth of nesting. Walking a tree with one query needs this. Statements should still be reused between runs, and error texts should stay as they are.

The cause is in how compiled statements are shared. Prepare looks the text up in statements_ and returns the one sqlite3_stmt stored under it, whether or not somebody is stepping it at that moment. Execute, Query and ForEachRow all take their statement that way and put a StatementScope around it. Most runs finish before the next one starts, so the sharing does no harm. ForEachRow is different because it calls each(row) between two calls of sqlite3_step, while its statement is in the middle of a result.

Take a table t whose ids are 1, 2 and 3, and the text SELECT id FROM t ORDER BY id. ForEachRow steps to row 1 and calls the callback, which calls Query with the same text. Query gets the same sqlite3_stmt, has nothing to bind, and steps on from where the outer loop stands. It therefore returns 2 and 3 instead of 1, 2 and 3. Its StatementScope then resets the statement, so the outer loop's next sqlite3_step starts from the beginning and delivers row 1 again. If the callback does this only on its first call, the outer loop delivers 1, 1, 2, 3. If it does it on every call, the outer loop never gets past row 1.

With parameters the failure has a different shape. SQLite refuses to bind on a statement that has been stepped and not reset, so Bind throws "bind failed: " with SQLite's misuse message. On the way out, StatementScope resets the statement and clears its bindings, although they belong to the outer run. If the callback catches the StoreError, the outer loop starts over with NULL parameters. A condition such as parent = ? then matches nothing, so the loop ends early without any error.

The interface gives no hint of this limit. The default ForEachRow in Transaction collects the rows through Query before it calls the callback, so a nested run of the same text is harmless there. A caller written against Transaction can reasonably expect the SQLite store to behave the same way. The recursive case is also the natural one, since a function that walks a tree passes the same text at every level.

I could make ForEachRow collect its rows first, as the default does. That would remove the interleaving, but it would also remove the reason for the override, which refills one SqlRow so that large results never have to be held at once. I could instead detect a busy statement and throw a clear error. That is more honest than a wrong result, but callers would still have to vary their SQL text to get past the cache.

The better rule is that a run owns its compiled statement until it ends. I change the cache so that each text maps to a list of idle statements rather than to a single statement. Take removes one from the list, or compiles a new one if the list is empty or the text is new. Return resets the statement, clears its bindings and puts it back. No busy flag is needed, because a statement that is in use is simply not in the list.

In the ordinary case the cost stays almost the same. The first run of a text compiles it, and a later run finds it in the list with one lookup by string_view. Returning it needs no second lookup, because the Lease carries a pointer to its list. That pointer stays good while other texts are added, since unordered_map does not move its elements when it rehashes, and entries are removed only when the connection closes.

Deep recursion needs a limit on what the cache keeps. A walk six levels deep has six statements of one text in use at once, and keeping them all on every pooled connection would be waste. I keep four idle statements per text in kIdlePerText and let the rest be finalized as they come back, so a repeat of that walk compiles two again. The limit applies only to idle statements, so it never restricts how deeply runs may nest.

Ownership also deserves care, because a statement now spends its runs outside the map. I hold it in a unique_ptr whose deleter calls sqlite3_finalize. A statement that does not fit in the list is then finalized without a special branch, and so is one that has just been compiled when making its map entry throws. In the destructor, statements_ has to be cleared before sqlite3_close, because SQLite will not close a connection that still has statements.

Return runs in a destructor, possibly while an exception from a callback is unwinding, so it must not throw. The push_back is the only step that could allocate. I reserve room for kIdlePerText entries when the list is made and push only while the size is below that number, which means the list never grows past its reservation. That lets me mark Return noexcept in good conscience.

StatementScope becomes StatementRun, which takes the lease in its constructor and gives it back in its destructor. It also takes over the step loop, since Execute, Query and ForEachRow each repeat the same check for SQLITE_DONE. The only difference between them is the first word of the message, so the run receives "statement" or "query" and the texts stay exactly the same. Binding happens after construction, so a wrong number of values still returns the statement to the cache through the destructor.

Two details must keep their order. Execute reads sqlite3_changes64 before its run ends, as it does now. Step also keeps its order: it gives the statement back, which resets it, and only then reads sqlite3_errmsg for its message. BEGIN, COMMIT and ROLLBACK do not nest inside themselves, so their lists always have room and no finalize comes between the reset and that read. The comment in Bind about SQLITE_STATIC names StatementScope, so it has to name the new class. Its argument still holds, because the bindings are cleared before the call returns and the caller's strings live longer than that.

With the same example, the outer run takes the first compiled statement and stands at row 1. The inner Query finds the list empty, compiles a second statement, returns 1, 2 and 3, and hands it back. The outer loop goes on to 2 and 3, and the inner Query in those callbacks reuses the second statement. In the version with parameters, each level binds its own statement, so the parent value of the outer run is untouched. This does not alter what SQLite says about a callback that changes the table being read; that remains the caller's concern.

A test should run the example without parameters and check both the inner result and the exact outer sequence. A second test should walk a small tree with one parameterised text, deeper than four levels so that the idle limit is crossed, and then walk it again on the same transaction. A third should throw from a nested callback, catch the exception outside the outer ForEachRow, and check that the same text still returns every row. Finally, a failing statement and a wrong number of values should keep their present messages.

@@ -56,11 +56,28 @@
     }
     static constexpr int64_t kMmapBytes = int64_t{1} << 30;
     ~SqliteConnection() {
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+        // Finalizes them: SQLite refuses to close a connection that still has statements.
+        statements_.clear();
         sqlite3_close(db_);
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // A compiled statement, finalized with its owner.
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+    // The compiled statements of one text that no run is using now.
+    using IdleStatements = std::vector<StatementPtr>;
+    // How many of them a text keeps: enough for a few runs nested in one another, while a deep
+    // recursion does not leave a statement per level behind.
+    static constexpr size_t kIdlePerText = 4;
+    // A statement taken out of the cache for one run, and the list it goes back to.
+    struct Lease {
+        StatementPtr stmt;
+        IdleStatements* home = nullptr;
+    };
 
     // For fixed statements of our own only (pragmas, transaction control, migrations).
     void Exec(const std::string& sql) {
@@ -74,22 +91,41 @@
 
     // Transaction control through cached statements: sqlite3_exec would parse the text each time.
     void Step(std::string_view sql) {
-        sqlite3_stmt* stmt = Prepare(sql);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        Lease lease = Take(sql);
+        const int rc = sqlite3_step(lease.stmt.get());
+        Return(std::move(lease));
         if (rc != SQLITE_DONE) throw StoreError(std::string(sql) + " failed: " + sqlite3_errmsg(db_));
     }
 
-    sqlite3_stmt* Prepare(std::string_view sql) {
+    // Hands out a statement that no other run is using: an idle one of this text, or a new one when
+    // the text is new or runs that have not ended yet hold all of its statements.
+    Lease Take(std::string_view sql) {
         auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
+        if (it != statements_.end() && !it->second.empty()) {
+            StatementPtr idle = std::move(it->second.back());
+            it->second.pop_back();
+            return {std::move(idle), &it->second};
+        }
+        sqlite3_stmt* compiled = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &stmt, nullptr) != SQLITE_OK) {
+                               &compiled, nullptr) != SQLITE_OK) {
             throw StoreError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
         }
-        statements_.emplace(std::string(sql), stmt);
-        return stmt;
+        StatementPtr stmt(compiled);
+        if (it == statements_.end()) {
+            IdleStatements idle;
+            idle.reserve(kIdlePerText);
+            it = statements_.emplace(std::string(sql), std::move(idle)).first;
+        }
+        return {std::move(stmt), &it->second};
+    }
+
+    // Ends the run of a statement and keeps it for the next one, or finalizes it when its text has
+    // enough idle ones. The list has its room from the start, so nothing is allocated here.
+    void Return(Lease lease) noexcept {
+        sqlite3_reset(lease.stmt.get());
+        sqlite3_clear_bindings(lease.stmt.get());
+        if (lease.home->size() < kIdlePerText) lease.home->push_back(std::move(lease.stmt));
     }
 
     sqlite3* db() { return db_; }
@@ -101,7 +137,9 @@
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
-    std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
+    // An entry stays until the connection closes, and texts added meanwhile do not move it: a Lease
+    // points at its list.
+    std::unordered_map<std::string, IdleStatements, TextHash, std::equal_to<>> statements_;
 };
 
 namespace {
@@ -123,7 +161,7 @@
         } else {
             const auto& s = std::get<std::string>(v);
             // Bound without a copy: the caller's values outlive the statement's use of them, which
-            // StatementScope ends (reset, bindings cleared) before returning.
+            // StatementRun ends (reset, bindings cleared) before returning.
             rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK) throw StoreError(std::string("bind failed: ") + sqlite3_errmsg(db));
@@ -145,13 +183,36 @@
     }
 }
 
-// Resets the statement whatever happens, so that a cached statement never holds a read lock.
-struct StatementScope {
-    sqlite3_stmt* stmt;
-    ~StatementScope() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+// One run of a statement, on a compiled statement that is its own until it ends: a callback of
+// ForEachRow may run the text of its caller again, and neither run steps or rebinds the other.
+// Gives the statement back reset whatever happens, so that a cached one never holds a read lock.
+class StatementRun {
+  public:
+    // `what` begins the message of a failed step.
+    StatementRun(SqliteConnection& connection, std::string_view sql, const char* what)
+        : connection_(connection), lease_(connection.Take(sql)), what_(what) {}
+    ~StatementRun() { connection_.Return(std::move(lease_)); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void BindAll(const SqlParams& params) { Bind(connection_.db(), lease_.stmt.get(), params); }
+
+    // Steps to the next row; false once the statement is done.
+    bool Next() {
+        const int rc = sqlite3_step(lease_.stmt.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE)
+            throw StoreError(std::string(what_) + " failed: " + sqlite3_errmsg(connection_.db()));
+        return false;
+    }
+
+    int columns() const { return sqlite3_column_count(lease_.stmt.get()); }
+    SqlValue Value(int i) const { return Column(lease_.stmt.get(), i); }
+
+  private:
+    SqliteConnection& connection_;
+    SqliteConnection::Lease lease_;
+    const char* what_;
 };
 
 }  // namespace
@@ -180,50 +241,39 @@
     }
 
     int64_t Execute(std::string_view sql, const SqlParams& params) override {
-        sqlite3_stmt* stmt = connection_->Prepare(sql);
-        StatementScope scope{stmt};
-        Bind(connection_->db(), stmt, params);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            throw StoreError(std::string("statement failed: ") + sqlite3_errmsg(connection_->db()));
+        StatementRun run(*connection_, sql, "statement");
+        run.BindAll(params);
+        while (run.Next()) {
+        }
         return sqlite3_changes64(connection_->db());
     }
 
     std::vector<SqlRow> Query(std::string_view sql, const SqlParams& params) override {
-        sqlite3_stmt* stmt = connection_->Prepare(sql);
-        StatementScope scope{stmt};
-        Bind(connection_->db(), stmt, params);
+        StatementRun run(*connection_, sql, "query");
+        run.BindAll(params);
         std::vector<SqlRow> rows;
-        const int columns = sqlite3_column_count(stmt);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const int columns = run.columns();
+        while (run.Next()) {
             std::vector<SqlValue> row;
             row.reserve(static_cast<size_t>(columns));
-            for (int i = 0; i < columns; ++i) row.push_back(Column(stmt, i));
+            for (int i = 0; i < columns; ++i) row.push_back(run.Value(i));
             rows.emplace_back(std::move(row));
         }
-        if (rc != SQLITE_DONE)
-            throw StoreError(std::string("query failed: ") + sqlite3_errmsg(connection_->db()));
         return rows;
     }
 
     void ForEachRow(std::string_view sql, const SqlParams& params,
                     const std::function<void(const SqlRow&)>& each) override {
-        sqlite3_stmt* stmt = connection_->Prepare(sql);
-        StatementScope scope{stmt};
-        Bind(connection_->db(), stmt, params);
-        const int columns = sqlite3_column_count(stmt);
+        StatementRun run(*connection_, sql, "query");
+        run.BindAll(params);
+        const int columns = run.columns();
         // One row, refilled: no allocation per row for numbers and short texts.
         SqlRow row(std::vector<SqlValue>(static_cast<size_t>(columns)));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i) row.Set(static_cast<size_t>(i), Column(stmt, i));
+        while (run.Next()) {
+            for (int i = 0; i < columns; ++i) row.Set(static_cast<size_t>(i), run.Value(i));
+            // May run statements of this transaction, this very text among them.
             each(row);
         }
-        if (rc != SQLITE_DONE)
-            throw StoreError(std::string("query failed: ") + sqlite3_errmsg(connection_->db()));
     }
 
     int64_t LastInsertId() override { return sqlite3_last_insert_rowid(connection_->db()); }
